`nuriccl-tool number` reads as agents do, so some input silently gives another number. With kind int, `3000000000` prints as -1294967296. `12xyz` in hex prints 18, and an empty item prints 0. Someone who checks a value before handing it to an agent cannot tell that it was misread.

Add a `--strict` option, short form `-s`, that treats such an item as bad input: empty text, text after the number, or a number outside the range of the chosen type. The message should say what agents take the item for. Without the option, results stay as they are. The help and examples should cover it.

The `number` sub-command shows what an agent makes of a piece of text, and `read_and_print` does this with one call to `nuriccl::fromStr`. If that call succeeds, the stored value is printed; if it fails, the item is refused with "is not such a number". Success therefore means only that something was stored, not that the text and the stored number are the same thing.

The rules of `fromStr` are documented in its header and are deliberately loose. Characters after the number are not examined, the empty text succeeds and stores 0, signed targets take every number of the unsigned type of their width, and a minus sign negates modulo 2^n. Existing agents rely on this, and the tool exists to reproduce it, so the default has to stay. What is missing is a way to ask whether an item survives the reading unchanged.

The existing example with `--from hex --kind int` shows the problem well. For `ff ffffffff 12xyz` it prints 255, -1 and 18, and only the first of these is the number that was written. The second has wrapped around, and the third has lost its last three characters. Nothing in the output separates the three cases. With `--strict`, 255 is still printed, `ffffffff` is refused with "is out of the range of the type; agents take it for -1", and `12xyz` is refused with "goes on after the number; agents take it for 18".

I want the check to come after `fromStr`, not instead of it. A separate strict parser would need its own handling of bases, leading white space and signs, and it could come to disagree with the library about what a number is. Keeping `fromStr` as the first step also means that whatever it refuses today is refused with the same message in both modes. The strict check then only has to compare the text with the value that was stored.

To find where the number ends, `require_exact` reads the text again through a `std::istringstream`, because the header says that `fromStr` reads as `std::istream >> value` does, under the global locale. `Manipulator` is the type of `std::dec` and `std::hex`, so `from` can be applied to the stream directly. Scanning for permitted digits by hand would be shorter for decimal, but it would need a digit set for each base and its own rule for a prefix such as `0x`. Reading into `unsigned long long` is enough for all the kinds, since anything too large for a narrower type has already failed in `fromStr`.

The range check needs no table of limits. In a signed type of n bits, a number without a minus sign that is too large is stored as a negative value, and a negative number that is too low comes out positive. In an unsigned type, a nonzero number with a minus sign always comes out positive. So the value was changed exactly when the sign in the text and the sign of the stored value differ. Zero is the one exception: `-0` is stored as 0 and loses nothing, so it is accepted.

I take the sign from the decimal text of the stored value instead of comparing `value` with 0 inside the template. Such a comparison can never be true for the unsigned kinds, and some compilers warn about that. The decimal text is needed for the message anyway, and passing it in lets `require_exact` be an ordinary function instead of being instantiated for each type. One consequence is that the message always names the number in decimal, even when `--to hex` is given. I think that is right, because a wrapped value is easiest to recognise by its minus sign.

The position of the sign needs some care, because leading white space is skipped in reading and I keep accepting it. The sign check runs only after the stream has shown that nothing follows the number, so a minus sign anywhere in the text must belong to the number, and `text.find('-')` is sufficient. Trailing white space, including a carriage return left over from a Windows line ending, counts as text after the number and is refused. That is useful here, since such characters are hard to see.

The flag has to travel through the function pointer in `Type`, so its signature gains a `bool`, and `run` passes on `call.has('s')`. The entries of `TYPES` probably need no change, because they name instances of the template whose signature changes in step. The option takes no argument, so its entry has a null one. The comment at the top speaks of three options, which would no longer fit, so it has to be reworded.

The examples are run by the tests, so a new one covers an accepted number, trailing text and a wrapped number in a single call. Further tests should pin down the limits for int: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should also cover `-1` as ushort, which is stored as 65535 and must be refused, as well as `-0` and the empty item. The same inputs without `--strict` should keep giving what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers in a chosen base into a chosen integer type and prints them in a chosen base, one
  * per item. base_of turns a base name into a stream manipulator, and TYPES maps type names to
- * instances of read_and_print. run resolves all three options before edit_items applies the chosen
- * reader to each argument or input line.
+ * instances of read_and_print. With --strict, require_exact refuses the items that agents would
+ * store as something else than what is written. run resolves the options before edit_items applies
+ * the chosen reader to each argument or input line.
  */
 #include "commands.hpp"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <minibackup/system/names.hpp>
 #include <nuriccl/util.hpp>
+#include <sstream>
+#include <string>
 
 namespace nuriccl_tool {
 
@@ -27,19 +30,49 @@
                                               "', but dec, hex and oct");
 }
 
+// Throws BadInput unless `text`, which nuriccl::fromStr has accepted, is one number and nothing
+// else, and was stored as that number. `taken` is the stored value in decimal.
+void require_exact(const std::string& text, const std::string& taken, Manipulator from) {
+    const std::string hint = "; agents take it for " + taken;
+
+    // Read once more, by the rules of fromStr, to learn where the number ends. The widest type does
+    // for all, since fromStr has refused what is too large for a narrower one.
+    std::istringstream stream(text);
+    unsigned long long number = 0;
+    if (!(stream >> from >> number)) {
+        throw BadInput("has no number in it" + hint);
+    }
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        throw BadInput("goes on after the number" + hint);
+    }
+
+    // A number that the type cannot hold has wrapped around, and that always turns its sign. Only
+    // zero may lose a minus sign.
+    const bool minus_written = text.find('-') != std::string::npos;
+    const bool minus_taken = taken.front() == '-';
+    if (taken != "0" && minus_written != minus_taken) {
+        throw BadInput("is out of the range of the type" + hint);
+    }
+}
+
 // The text as a number of the type `Read`, printed by way of `Shown`, which is as wide or wider.
 template <class Read, class Shown = Read>
-std::string read_and_print(const std::string& text, Manipulator from, Manipulator to) {
+std::string read_and_print(const std::string& text, Manipulator from, Manipulator to, bool strict) {
     Read value{};
-    // A failed nuriccl::fromStr becomes BadInput; otherwise the value is converted to Shown and
-    // printed in the target base.
-    return nuriccl::fromStr(value, text, from) ? nuriccl::to_str(static_cast<Shown>(value), to)
-                                               : throw BadInput("is not such a number");
+    if (!nuriccl::fromStr(value, text, from)) {
+        throw BadInput("is not such a number");
+    }
+    const auto shown = static_cast<Shown>(value);
+    if (strict) {
+        require_exact(text, nuriccl::to_str(shown), from);
+    }
+    return nuriccl::to_str(shown, to);
 }
 
 struct Type {
     const char* name;
-    std::string (*read_and_print)(const std::string& text, Manipulator from, Manipulator to);
+    std::string (*read_and_print)(const std::string& text, Manipulator from, Manipulator to,
+                                  bool strict);
 };
 
 // short and unsigned short are printed by way of int and unsigned int; the other types are printed
@@ -65,8 +98,10 @@
     const Manipulator to = base_of(call.option('t', "dec"));
     // Without --kind, numbers are stored as long long.
     const Type& type = type_of(call.option('k', "llong"));
-    return edit_items([&](const std::string& item) { return type.read_and_print(item, from, to); })(
-        call);
+    const bool strict = call.has('s');
+    return edit_items([&](const std::string& item) {
+        return type.read_and_print(item, from, to, strict);
+    })(call);
 }
 
 } // namespace
@@ -77,11 +112,15 @@
     {{"", "[NUMBER]...", 0, ANY_NUMBER, "", run}},
     {{'f', "from", "BASE", "dec, hex or oct: how to read; dec unless given"},
      {'k', "kind", "TYPE", "what to store: short, int or llong, or ushort, uint, ullong"},
+     {'s', "strict", nullptr, "refuse what agents would not store as it is written"},
      {'t', "to", "BASE", "dec, hex or oct: how to print; dec unless given"},
      ZERO},
     "Reads each NUMBER, or the one on each line of standard input, as agents do: what follows a\n"
     "number does not count, and types with a sign take the numbers of those without. It is stored\n"
-    "as llong, in 64 bits, unless told otherwise.\n",
+    "as llong, in 64 bits, unless told otherwise.\n"
+    "\n"
+    "With --strict, a NUMBER is bad when it is empty, when anything follows the number, or when\n"
+    "the number is out of the range of the type. The message tells what agents take it for.\n",
     "$ nuriccl-tool number --to hex 255 -- -1\n"
     "ff\n"
     "ffffffffffffffff\n"
@@ -89,6 +128,9 @@
     "255\n"
     "-1\n"
     "18\n"
+    "$ nuriccl-tool number --strict --kind int 255 12xyz 3000000000 || echo no\n"
+    "255\n"
+    "no\n"
     "$ nuriccl-tool number none || echo no\n"
     "no\n",
 };
